The layout cases check the full-camera picture for a single container, whose board has the best size of 1280 x 720. Cover it where the container's height or width limits the board. A failing case should also say which camera mode it ran in.

The `cases` table has five entries, and four of them use the small camera. The only one with `fullCamera` set is 1408 x 796, where the expected board and the expected picture are both 1280 x 720. An implementation that returned a fixed 1280 x 720 picture for the full camera would therefore satisfy every present check. The small-camera entries do vary the container, so the gap is specific to one mode.

I extend the table because the loop already compares the board and each edge of `cameraPicture`, so a separate test would only repeat those checks. The 2000 x 796 container keeps a 1280 x 720 board, so its full-camera entry catches a picture that follows the container's width of 2000. The 1024 x 1000 container has an 896 x 504 board, so its entry expects a picture of (0, 0, 896, 504) and catches the fixed-size mistake. I also add 1088 x 900 in both modes. Its board is 960 x 540, and the small picture comes out in whole units: x is -40, the width is 320 and the height is 180.

Once the containers appear in both modes, the trace text is no longer enough. It contains only the width and height, so both 1408 x 796 entries already read "1408x796" in a failure message. With the mode included they read "1408x796, small camera" and "1408x796, full camera". The trace only labels failures, so it has no effect on what passes.

I leave 1000 x 600 with the small camera only. Its board height loses a fraction, and whether the full picture uses the shortened height or the exact one still has to be checked in `boardLayout`. The new full-camera entries have whole-number boards, so their expected values do not depend on that answer. The tolerance of 1e-9 suits them as it stands, and the existing entries keep their values.

@@ -48,14 +48,26 @@
         {{1408, 796}, true, {1280, 720}, {0, 0, 1280, 720}},
         // Height-limited: a very wide container.
         {{2000, 796}, false, {1280, 720}, {-1280.0 / 24, 0, 1280.0 / 3, 240}},
+        // The full picture is as wide as the board, not as the container.
+        {{2000, 796}, true, {1280, 720}, {0, 0, 1280, 720}},
         // Width-limited: a tall container.
         {{1024, 1000}, false, {896, 504}, {-896.0 / 24, 0, 896.0 / 3, 168}},
+        // The full picture shrinks with the board and does not keep the best size.
+        {{1024, 1000}, true, {896, 504}, {0, 0, 896, 504}},
+        // Width-limited again, with a small picture that comes out in whole units.
+        {{1088, 900}, false, {960, 540}, {-40, 0, 320, 180}},
+        {{1088, 900}, true, {960, 540}, {0, 0, 960, 540}},
         // Fractions are dropped.
         {{1000, 600}, false, {872, 490}, {-872.0 / 24, 0, 872.0 / 3, 872.0 * 3 / 16}},
     };
     for (const Case &c : cases) {
-        // Names the container in a failure message, since the cases share the same checks.
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.container.width()).arg(c.container.height()).toStdString());
+        // Names the container and the camera mode in a failure message, since the cases share the
+        // same checks and most containers come up in both modes.
+        SCOPED_TRACE(QStringLiteral("%1x%2, %3 camera")
+                         .arg(c.container.width())
+                         .arg(c.container.height())
+                         .arg(c.fullCamera ? QStringLiteral("full") : QStringLiteral("small"))
+                         .toStdString());
         const auto layout = ZebCoursePublishViewController::boardLayout(c.container, c.fullCamera);
         EXPECT_EQ(layout.board, c.board);
         // The edges are compared one by one, so a failure tells which of them is off.
